The restool tests repeat themselves. The pair of commands aimed at an unreadable resource file is spelled out twice. Most of the text tests write out the same full argument list and create their own temporary folder. When a check for some text in restool's output fails, it prints two equal huge numbers, and only some of these checks add the output itself. Please state the repeated parts once, and make each failed search show what was sought and what restool printed. Test names, expected statuses and checked texts must stay as they are.

The tests in this file run restool as a program and look at the exit status, stdout and stderr. Most of them ask whether one of the two streams contains some text, and they write this as EXPECT_NE on a find call and std::string::npos. The form is correct, but it is long, and a reader has to get past the std::string machinery to reach the one word that matters, such as "4011", "twice" or "usage".

The larger weakness of that form appears when it fails. EXPECT_NE prints both operands, and on failure both are npos. With a 64-bit size_t that is 18446744073709551615 twice, which says nothing about the output. Some checks append r.err or r.out by hand to make up for this, for example the layout checks of the text command. Others do not, among them the checks for "4011", for "twice", for "usage" and for none.fon. Whether a failure can be understood therefore depends on which line happened to fail.

The second repetition is the pair of commands that read a resource file. Both the damaged-archive test and the folder-or-pipe test loop over a braced list holding list with a path, and extract with the same path, PAL, 1 and an output file called o. The two lists are identical apart from indentation. If restool gained another command that reads an archive, someone would have to remember to extend both.

The third is in the tests of the text command. Each of the four creates its own TempDir, and most of the calls spell out text, a caption, a font, a width, a height and the path of a PNG. In the wrong-usage test the interesting part of each call is a single argument, such as the font x, the width 0 or a trailing --flags, and it is buried among arguments that are the same in the neighbouring calls.

For the searches I want a small function, Contains, that takes the text and the wanted part and returns a ::testing::AssertionResult. GoogleTest is already in use here, and this type is its own way to let a predicate explain itself inside EXPECT_TRUE. On success it carries no message. On failure it quotes the wanted text and then gives the whole output that was searched. The appended r.err and r.out on these checks then become redundant and can go.

The test support header already declares Occurrences, which counts how often one string occurs in another, so EXPECT_GT on its result and 0 would be possible. That would shorten the lines, but a failure would only report 0 against 0, which is no better than two npos values. GoogleMock's HasSubstr would print both strings, but the file includes only gtest, and I do not want a new library dependency for a dozen or so simple checks.

Take the missing item as an example. Suppose stderr were the single line "no such item" where the test wants 4011. Under the present lines, the line count passes and the search fails with npos compared to npos, and the actual message is lost. With Contains the failure reads "4011" is not in:, followed by no such item. If stderr does contain 4011, both forms pass, because the condition is the same comparison of find with npos.

For the reading commands, a function ReadingCommands that takes the archive path and the output path, and returns the two argument lists, is enough. Given bad.res in the test's folder and o as the output, it yields list with that path, then extract with that path, PAL, 1 and o. That is the same content in the same order as today. The folder-or-pipe test uses args[0] in its failure message, and that remains list or extract.

Both loops can iterate over the returned vector directly. A range-based for loop binds the returned temporary to a reference for the whole loop, so nothing dangles, and const auto& avoids copying each argument list. I keep the loops in the tests rather than moving the checks into a common function, because the two tests demand different things. The damaged-archive test also wants exactly one line on stderr, a reason and an empty stdout, while the folder-or-pipe test checks only the status and the path. Sharing the checks would either loosen the first or tighten the second.

For the text command, a fixture fits best. It has to be called RestoolText, because the suite name is the class name with TEST_F, and that keeps names such as RestoolText.RendersAPngAndPrintsTheLayout valid for anyone who filters by them. All four tests must move together, since GoogleTest rejects a suite that mixes TEST and TEST_F. GoogleTest constructs a new fixture object for each test, so every test still has a fresh folder of its own.

The fixture holds dir and the path of the image, png, and offers a Text function for a well-formed list of positional arguments plus optional ones at the end. The member order matters: png is initialised from dir, so dir has to be declared first. Font, width and height stay strings, because one test passes x as the font, and a numeric parameter could not express that. For Text with Hello, 15, 100, 20 and the option --flags, the arguments are text, Hello, 15, 100, 20, the image path and --flags, which is what the present call passes.

Two calls in the last test should not use that function. The call with too few arguments stops after the width and has no image path, and the call with the unwritable output needs no/such/a.png instead of the shared path. Bending the function to cover them would hide exactly what makes them special, so they remain direct Restool calls. The other three tests now write to clue.png rather than a mixture of clue.png and a.png. This has no effect on the checks, because each folder belongs to one test and no expectation mentions the image's name.

The file also closes its unnamed namespace and opens it again at once before BigEndian32. Both blocks are the same namespace in one translation unit, so the break separates nothing. Since the text tests are to share Contains with the tests above them, I join the two blocks, so that the helpers and their users plainly sit in one scope.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that the same tests run under the same names with the same expectations: statuses 0, 1 and 2 where they stand today, the same texts sought in the same stream, and the ASSERT lines still stopping a text test before it reads an image that was not written. The only difference anyone should notice is in the message of a failing search.

@@ -24,6 +24,18 @@
     return lines;
 }
 
+// Whether text contains what; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
+// The arguments of each command that reads a resource file, aimed at path. The extract command
+// is told to write its item to out.
+std::vector<std::vector<std::string>> ReadingCommands(const std::string& path, const std::string& out) {
+    return {std::vector<std::string>{"list", path}, std::vector<std::string>{"extract", path, "PAL", "1", out}};
+}
+
 class RestoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +70,7 @@
     EXPECT_EQ(r.status, 1);
     // A missing item gives exactly one line on stderr, and that line names the number.
     EXPECT_EQ(CountLines(r.err), 1);
-    EXPECT_NE(r.err.find("4011"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "4011"));
 }
 
 TEST_F(RestoolTest, BuildThenExtractRoundTrips) {
@@ -79,7 +91,7 @@
     auto r = Restool({"build", dir.File("d.res"), "SND:1=" + dir.File("a.bin"), "SND:1=" + dir.File("a.bin")});
     // A repeated tag and number is a file problem with status 1, not a usage error.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("twice"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "twice"));
 }
 
 // name labels the test instance, bytes are written as the whole file, and reason must appear in
@@ -97,13 +109,12 @@
     std::string path = dir.File("bad.res");
     test::WriteBytes(path, GetParam().bytes);
     // Both commands must fail the same way on each damaged file and print nothing on stdout.
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"list", path}, std::vector<std::string>{"extract", path, "PAL", "1", dir.File("o")}}) {
+    for (const auto& args : ReadingCommands(path, dir.File("o"))) {
         auto r = Restool(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(CountLines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(path), std::string::npos);
-        EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, path));
+        EXPECT_TRUE(Contains(r.err, GetParam().reason));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -118,7 +129,7 @@
 TEST(Restool, MissingFileIsAFileProblem) {
     auto r = Restool({"list", "/nonexistent/MrblKnt4.res"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("/nonexistent/MrblKnt4.res"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "/nonexistent/MrblKnt4.res"));
 }
 
 // A folder or a named pipe where a resource file should be: refused at once as a
@@ -129,11 +140,10 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe.res").c_str(), 0644), 0);
     for (const char* name : {"folder.res", "pipe.res"}) {
         const std::string path = dir.File(name);
-        for (std::vector<std::string> args :
-             {std::vector<std::string>{"list", path}, std::vector<std::string>{"extract", path, "PAL", "1", dir.File("o")}}) {
+        for (const auto& args : ReadingCommands(path, dir.File("o"))) {
             auto r = Restool(args);
             EXPECT_EQ(r.status, 1) << name << " " << args[0] << ": hung or crashed: " << r.err;
-            EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+            EXPECT_TRUE(Contains(r.err, path));
         }
     }
 }
@@ -148,7 +158,7 @@
           std::vector<std::string>{"build", "out.res", "SPR4010=x"}}) {
         auto r = Restool(args);
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_NE(r.err.find("usage"), std::string::npos);
+        EXPECT_TRUE(Contains(r.err, "usage"));
     }
 }
 
@@ -158,34 +168,42 @@
     for (const char* command : {"list", "extract", "build"}) {
         auto r = Restool({command, "--help"});
         EXPECT_EQ(r.status, 0) << command;
-        EXPECT_NE(r.out.find(command), std::string::npos);
+        EXPECT_TRUE(Contains(r.out, command));
     }
     auto r = Restool({"--help"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("extract"), std::string::npos);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(Contains(r.out, "extract"));
+}
 
 // Reads four bytes most significant first, the byte order PNG uses for its integers.
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-TEST(RestoolText, RendersAPngAndPrintsTheLayout) {
+class RestoolText : public ::testing::Test {
+protected:
+    // Runs the text command with png as its output. The numbers are strings, so that a test can
+    // pass a wrong one; options follow the output path.
+    test::RunResult Text(const std::string& caption, const std::string& font, const std::string& width,
+                         const std::string& height, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"text", caption, font, width, height, png};
+        args.insert(args.end(), options.begin(), options.end());
+        return Restool(args);
+    }
     test::TempDir dir;
     std::string png = dir.File("clue.png");
-    auto r = Restool({"text", "Find the red marble", "21", "140", "60", png, "--flags", "0x202"});
+};
+
+TEST_F(RestoolText, RendersAPngAndPrintsTheLayout) {
+    auto r = Text("Find the red marble", "21", "140", "60", {"--flags", "0x202"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Font 21 is reported as FONT0021, and the text is laid out on at least two lines at width
     // 140.
-    EXPECT_NE(r.out.find("FONT0021"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("line 1 at (0, 0)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("line 2 at (0, "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("words 4"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "FONT0021"));
+    EXPECT_TRUE(Contains(r.out, "line 1 at (0, 0)"));
+    EXPECT_TRUE(Contains(r.out, "line 2 at (0, "));
+    EXPECT_TRUE(Contains(r.out, "words 4"));
     std::vector<uint8_t> bytes = test::ReadBytes(png);
     // A PNG begins with an 8-byte signature whose bytes 1..3 spell PNG, followed by the IHDR
     // chunk's length and type. That puts the width at byte 16 and the height at byte 20, and both
@@ -196,35 +214,32 @@
     EXPECT_EQ(BigEndian32(bytes, 20), 60u);
 }
 
-TEST(RestoolText, TypedUtf8BecomesTheTitlesCodePage) {
-    test::TempDir dir;
-    auto r = Restool({"text", "caf\xC3\xA9", "12", "100", "20", dir.File("a.png")});
+TEST_F(RestoolText, TypedUtf8BecomesTheTitlesCodePage) {
+    auto r = Text("caf\xC3\xA9", "12", "100", "20");
     ASSERT_EQ(r.status, 0) << r.err;
     // Font 12 is reported as the default font, and the text is echoed in the UTF-8 that was typed.
-    EXPECT_NE(r.out.find("(default font)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"caf\xC3\xA9\""), std::string::npos) << r.out;
-}
-
-TEST(RestoolText, AMissingFontFileFallsBackToTheDefaultFont) {
-    test::TempDir dir;
-    auto r = Restool({"text", "Hello", "15", "100", "20", dir.File("a.png"), "--font-file", dir.File("none.fon")});
+    EXPECT_TRUE(Contains(r.out, "(default font)"));
+    EXPECT_TRUE(Contains(r.out, "\"caf\xC3\xA9\""));
+}
+
+TEST_F(RestoolText, AMissingFontFileFallsBackToTheDefaultFont) {
+    auto r = Text("Hello", "15", "100", "20", {"--font-file", dir.File("none.fon")});
     // A font file that cannot be read is only a warning on stderr naming it; rendering goes on
     // with the default font and status 0.
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("none.fon"), std::string::npos);
-    EXPECT_NE(r.out.find("(default font)"), std::string::npos) << r.out;
-}
-
-TEST(RestoolText, WrongUsageAndUnwritableOutput) {
-    test::TempDir dir;
+    EXPECT_TRUE(Contains(r.err, "none.fon"));
+    EXPECT_TRUE(Contains(r.out, "(default font)"));
+}
+
+TEST_F(RestoolText, WrongUsageAndUnwritableOutput) {
     // Status 2 for too few arguments, a non-numeric font, --flags without a value and --colour 3;
     // status 1 for a PNG in a missing folder and for width 0.
     EXPECT_EQ(Restool({"text", "Hello", "15", "100"}).status, 2);
-    EXPECT_EQ(Restool({"text", "Hello", "x", "100", "20", dir.File("a.png")}).status, 2);
-    EXPECT_EQ(Restool({"text", "Hello", "15", "100", "20", dir.File("a.png"), "--flags"}).status, 2);
-    EXPECT_EQ(Restool({"text", "Hello", "15", "100", "20", dir.File("a.png"), "--colour", "3"}).status, 2);
+    EXPECT_EQ(Text("Hello", "x", "100", "20").status, 2);
+    EXPECT_EQ(Text("Hello", "15", "100", "20", {"--flags"}).status, 2);
+    EXPECT_EQ(Text("Hello", "15", "100", "20", {"--colour", "3"}).status, 2);
     EXPECT_EQ(Restool({"text", "Hello", "15", "100", "20", dir.File("no/such/a.png")}).status, 1);
-    EXPECT_EQ(Restool({"text", "Hello", "15", "0", "20", dir.File("a.png")}).status, 1);
+    EXPECT_EQ(Text("Hello", "15", "0", "20").status, 1);
 }
 
 }  // namespace
